A caption wider than its push button is drawn at full size and cut off at both ends. The game's captions are translated and can run on a substitute font, so their width is not fixed. Long captions should be drawn smaller to stay clear of the focus rectangle, down to a readable size, and end in an ellipsis if still too wide. Captions that already fit must look unchanged.

The paint code sets the painter to font() and calls drawText with captionRect and Qt::AlignCenter. Nothing there compares the width of text() with the width of the button. As no Qt::TextDontClip flag is passed, drawText clips whatever exceeds the rectangle, and because the text is centred it loses its beginning as well as its end. This can happen in practice: the main form passes translated strings such as "Roll Again" as captions, and the game font has a stand-in where it is missing, so neither the length nor the glyph widths are fixed.

I want to solve this at paint time rather than in the constructor. The caption, the font and the size of the button can all change later, and paintEvent already reads each of them afresh. Calling setFont on the widget from paintEvent would be worse, because it would alter the button's own font and trigger another update. So FittedFont works on a copy of the font and lowers its pixel size one step at a time while the caption is too wide. It stops at MinCaptionPixels, which is 13. From the 19 of CaptionPixels that is at most six steps, cheap enough for each paint. Eliding alone would be simpler, but it would drop letters that a slightly smaller font can still show, so it is only the last resort.

The available width is the width of captionRect less CaptionInset on both sides. CaptionInset is FocusInset + 1, which is 4, so an unpressed caption stays inside the focus rectangle. Pressing only translates captionRect and leaves its width alone, so the caption keeps its font size when it sinks by a pixel.

Take a button 100 pixels wide, which leaves 92 for the caption. A caption that measures 120 at 19 pixels loses about 10 pixels at each end today. If its width scales with the font size, it needs about 95 at 15 pixels and about 88 at 14, so it will be drawn whole at 14. One that measures 200 still needs about 137 at 13 pixels, so it will end in an ellipsis. One that measures 60 keeps font() and its full text. A caption between 93 and 100 wide is not clipped today but will shrink slightly, which is the price of keeping it off the focus rectangle.

Some details need care. I measure with QFontMetrics::size instead of horizontalAdvance, so a caption with line breaks is judged by its widest line, as drawText lays it out. A font set in points reports a pixelSize of -1, so the loop leaves it alone and only the ellipsis applies. text() itself is never changed. A test should pin down that a long caption leaves the columns next to the bevel free of text colour, that a short one renders as before, and that text() and font() are the same after painting.

@@ -2,6 +2,7 @@
 
 #include "game/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,23 @@
 constexpr int CaptionPixels = 19;      // font height of the caption
 constexpr qreal CornerRadius = 3.0;    // pixels
 constexpr int FocusInset = 3;          // pixels from the edge to the focus rectangle
+constexpr int MinCaptionPixels = 13;   // a long caption shrinks no further than this
+constexpr int CaptionInset = FocusInset + 1;   // keeps the caption inside the focus rectangle
+
+// The width of the caption's widest line, as drawText lays it out.
+int CaptionWidth(const QFont& Font, const QString& Caption)
+{
+    return QFontMetrics(Font).size(0, Caption).width();
+}
+
+// The font, made smaller until the caption fits the width or the smallest size
+// is reached. A font set in points has no pixel size and stays as it is.
+QFont FittedFont(QFont Font, const QString& Caption, int Width)
+{
+    while (Font.pixelSize() > MinCaptionPixels && CaptionWidth(Font, Caption) > Width)
+        Font.setPixelSize(Font.pixelSize() - 1);
+    return Font;
+}
 
 // Both schemes share their disabled colours.
 constexpr TPushButtonColors DisabledColors{0xEEEEEE, 0xFFFFFF, 0xFFFFFF, 0xD2D2D2, 0x808080, 0x808080};
@@ -134,7 +152,15 @@
     if (State() == bsDown)
         captionRect.translate(1, 1);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
+
+    // A caption too wide for the button gets a smaller font, and an ellipsis
+    // where even the smallest one is too wide.
+    const int captionWidth = captionRect.width() - 2 * CaptionInset;
+    const QFont captionFont = FittedFont(font(), text(), captionWidth);
+    QString caption = text();
+    if (CaptionWidth(captionFont, caption) > captionWidth)
+        caption = QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, captionWidth);
+    painter.setFont(captionFont);
     painter.setPen(ToQColor(colors.Text));
-    painter.drawText(captionRect, Qt::AlignCenter, text());
+    painter.drawText(captionRect, Qt::AlignCenter, caption);
 }
